The Netscape import and export tests do a lot of work that none of their checks use. Reading a data file back builds a complete bookmark for every slot, including empty ones, though only titles and addresses are compared. The 20000-link test builds its HTML through temporary strings and copies it again to close the list. Setups with a page password write the data file, load it and write it again. Please remove this waste without losing a check. The 20000-link test should also confirm that every link reached the disk, because today it checks only the page count.

The hot path in these tests is the slot loop in `Contents`. For each page it runs over `kSlotCount` slots, which is 80, and calls `ReadBookmark` for each one. That call returns the nine stored fields of a slot, while the loop uses only the title and the target. The check for an empty slot comes after the whole record has been built, so an empty slot costs as much as a full one.

The small bookmark file shows the waste well. It imports as 3 links on 2 pages, so the loop visits 160 slots and finds 157 of them empty. If `ReadBookmark` does one lookup per field, as its nine-field result suggests, that is 1440 lookups. Reading the address first and the title only when the address is present takes 160 plus 3, so 163 lookups.

The replacement has to give the same answer for each slot. `Bookmark::Empty` is defined as an empty target, so testing the string read under the `U` key is the same condition. The title is the `N` field, and `SlotKey` forms both keys. The result still has the form title, then `>`, then address, pushed in slot order. An empty slot is still skipped, and a slot with an address but no title still appears with nothing before the `>`.

I could also make the loop cheaper by scanning the raw lines of the section through `Line`. That would repeat the section and key rules of `TIniFile32` inside a test, including which of two equal keys counts. `ReadString` already applies those rules and has an index behind it, so two keyed reads are simple and cheap enough. The helper still goes through the store layer, so it keeps showing what is really on disk.

The second expensive place is the HTML for the 20000-link import. Each pass of the loop concatenates a literal, a number and another literal into a temporary string, and then appends that temporary to `html`. The line is 44 to 48 characters long, which is more than common string implementations keep without a heap allocation. So the loop allocates at least once per link, and `html` itself grows by reallocation as well.

After the loop, `html + "</DL>"` copies the whole text once more just to add five characters. The text is 948894 bytes before that: 4 for the opening tag, 43 fixed characters on each of 20000 lines, and 88890 digits. I reserve one buffer for the longest possible text and append the pieces directly. The largest number is 19999, so five digits per link are enough, and the reservation of 960009 bytes is never exceeded.

Closing the list inside the same buffer affects the progress check. The present code computes the expected total as `html.size() + 5`, because the closing tag exists only in the temporary. Once the tag is part of `html`, the plain size is the right total, and adding 5 again would make the check wrong. Both forms give 948899 for this input, so the expected step before last keeps its value. The comment about the five extra bytes has to change with it.

The third piece of waste is in the setups with a page password. Three tests write a data file with `WriteBytes`, open it again with `TIniFile32`, and call `WriteString` to add the password list, which saves the complete file a second time. The first version on disk is never used by anything except that reload. These files are small, so the gain per test is modest, but the sequence is repeated three times and easy to avoid.

`TIniFile32::FromBytes` fits here, because it gives an engine over text in memory as if that text had been loaded from the named file. A single `WriteString` then adds the key and saves once. The lines go through the same engine as before, so the saved file should have the same content. I put this into one small helper, `WriteProtectedDataFile`, which takes the file name, the text and the password entries.

One alternative is to pass the password line to `DataFileText`. That function writes a fixed `[Tabs]` section with the count and the tab names, and it is shared by other tests, so I would have to change its interface for three callers. Splicing the line into its result by hand would be fragile. Letting the engine place the key keeps the knowledge of the layout where it belongs. Deferred saving is not needed either, because there is only one write and the default saves after each change.

The timing of the setup matters too. In each of the three tests the file must be complete before `StartFiles` opens it. The helper returns only after the save, and its engine ends with the call, so the block scopes that served this purpose can go. The existing assertions on `PagePassBox` after start-up still confirm in two of the tests that the entry was read, and the third checks it after the failed import.

A cheaper `Contents` also makes a stronger check on the large import affordable. At present the test ends with `TabSet1.names.size()` being 250. That would also pass if a few links on the last page were missing, since 19990 links still need 250 pages of 80. Reading the data file back and requiring 80 links on each of 250 pages closes this gap, and it costs about 40000 lookups instead of about 180000 with full records.

The slot count alone would still accept one link stored twice in place of another. I therefore collect the strings from all pages in a `std::set` and expect 20000 entries. Each generated address has its own number, so a duplicate would make the set smaller. I do not assert the order of the links across pages, because `Contents` returns a map sorted by page name, and the names given to the overflow pages are not what this test is about.

These checks should hold with the program as it stands. The file has exactly 20000 links, and 250 pages of 80 slots have no slot to spare. It still has to be confirmed by running the tests that the importer keeps every one of these plain links, but that is what its summary of imported links promises. I would add no assertion on elapsed time, since such a limit depends on the machine. What the tests should pin down is the content on disk, the final progress steps and the password behaviour.

@@ -18,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,13 +56,28 @@
         // Slots run from 1 to kSlotCount and empty ones are skipped, so two files holding the same
         // bookmarks in the same order compare equal even if their slot numbers differ.
         for (int slot = 1; slot <= lv::datafile::kSlotCount; ++slot) {
-            const lv::Bookmark b = lv::ReadBookmark(ini, page, slot);
-            if (!b.Empty()) {
-                links.push_back(b.title + ">" + b.target);
+            // Only the address and the title are compared, so only those two keys are looked up. A
+            // slot without an address is empty, and its title is not read at all.
+            const std::string target = ini.ReadString(page, lv::SlotKey(slot, 'U'), "");
+            if (target.empty()) {
+                continue;
             }
+            std::string link = ini.ReadString(page, lv::SlotKey(slot, 'N'), "");
+            link += '>';
+            link += target;
+            links.push_back(std::move(link));
         }
     }
     return pages;
+}
+
+// Writes a data file with the given text and adds the page password list to its [Tabs] section.
+// Each entry is a page name followed by its password. The engine works on the text in memory, so
+// the file is saved once, with the list in it, and is complete before the form opens it.
+void WriteProtectedDataFile(const std::string& file, std::string text,
+                            const std::vector<std::string>& passwordEntries) {
+    lv::TIniFile32 ini = lv::TIniFile32::FromBytes(file, std::move(text));
+    ini.WriteString("Tabs", lv::datafile::kPagePasswordKey, lv::PagePassValue(passwordEntries));
 }
 
 // First answers No to the overwrite question, which leaves the old Netscape.lvd and the current
@@ -116,38 +136,58 @@
     // construction.
     h.form = std::make_unique<lv::TForm1>(ports, h.ProgramDir());
     h.form->FormCreate({});
-    std::string html = "<DL>";
-    for (int i = 0; i < 20000; ++i) {
-        html += "<DT><A HREF=\"http://example.com/" + std::to_string(i) + "\">Link</A>\n";
-    }
-    WriteBytes(h.dir.File("big.html"), html + "</DL>");
+    constexpr std::size_t kLinks = 20000;
+    constexpr std::size_t kMaxDigits = 5; // the last link has the number 19999
+    constexpr std::string_view kListStart = "<DL>";
+    constexpr std::string_view kListEnd = "</DL>";
+    constexpr std::string_view kLinkStart = "<DT><A HREF=\"http://example.com/";
+    constexpr std::string_view kLinkEnd = "\">Link</A>\n";
+    // The whole file is built in one buffer that is large enough from the start, without a
+    // temporary string per link.
+    std::string html;
+    html.reserve(kListStart.size() + kLinks * (kLinkStart.size() + kMaxDigits + kLinkEnd.size()) +
+                 kListEnd.size());
+    html += kListStart;
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        html += kLinkStart;
+        html += std::to_string(i);
+        html += kLinkEnd;
+    }
+    html += kListEnd;
+    WriteBytes(h.dir.File("big.html"), html);
     h.dialogs.Queue(lv::OpenFileResult{true, h.dir.File("big.html")});
     h.form->MImportNSClick();
     ASSERT_GE(steps.size(), 3u);
-    // The expected total is the HTML plus the 5 bytes of "</DL>" appended when the file was
-    // written.
-    const long long size = static_cast<long long>(html.size() + 5);
+    // The expected total is the size of the HTML, which was written exactly as it is here.
+    const long long size = static_cast<long long>(html.size());
     // The step before last reports the whole file as read, and the last one clears the progress
     // with (0, 0).
     EXPECT_EQ(steps[steps.size() - 2], (std::pair<long long, long long>{size, size}));
     EXPECT_EQ(steps.back(), (std::pair<long long, long long>{0, 0}));
     // 20000 links in one flat list become 250 pages, which matches 80 links per page.
     EXPECT_EQ(h.form->State().TabSet1.names.size(), 250u);
+    // The page count alone would not notice a few lost links, so the data file is read back: every
+    // page is full.
+    const auto pages = Contents(h.form->State().DataFileName);
+    EXPECT_EQ(pages.size(), 250u);
+    std::set<std::string> stored;
+    for (const auto& [page, links] : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(links.size(), static_cast<std::size_t>(lv::datafile::kSlotCount));
+        stored.insert(links.begin(), links.end());
+    }
+    // Every address is different, so a link stored twice in place of another would show here.
+    EXPECT_EQ(stored.size(), kLinks);
 }
 
 // A missing bookmark file throws FileError before anything changes. The open file, its page
 // password and the absence of Netscape.lvd are all checked.
 TEST(NetscapeCommands, AnUnreadableBookmarkFileChangesNothing) {
     FilesHarness h;
-    WriteBytes(
+    WriteProtectedDataFile(
         h.dir.File("Disk.LVD"),
-        DataFileText({"Safe"}, {{"Safe", {"01N=s", "01U=" + lv::Encrypt("http://s/", "pw")}}}));
-    {
-        lv::TIniFile32 ini(h.dir.File("Disk.LVD"));
-        // Writes the page password list straight into [Tabs]. The block scope ends this ini object
-        // before the form opens the same file.
-        ini.WriteString("Tabs", lv::datafile::kPagePasswordKey, lv::PagePassValue({"Safepw"}));
-    }
+        DataFileText({"Safe"}, {{"Safe", {"01N=s", "01U=" + lv::Encrypt("http://s/", "pw")}}}),
+        {"Safepw"});
     lv::TForm1& form = h.StartFiles();
     const std::string before = form.State().DataFileName;
     h.Choose(h.dir.File("missing.html"));
@@ -163,11 +203,7 @@
 TEST(NetscapeCommands, ReplacingTheOpenNetscapeLvdDropsItsPagePasswords) {
     FilesHarness h;
     const std::string target = h.dir.File("Netscape.lvd");
-    WriteBytes(target, DataFileText({"Safe"}, {}));
-    {
-        lv::TIniFile32 ini(target);
-        ini.WriteString("Tabs", lv::datafile::kPagePasswordKey, lv::PagePassValue({"Safepw"}));
-    }
+    WriteProtectedDataFile(target, DataFileText({"Safe"}, {}), {"Safepw"});
     lv::TForm1& form = h.StartFiles({target});
     ASSERT_EQ(form.State().PagePassBox, std::vector<std::string>{"Safepw"});
     const std::string bookmarks = h.dir.File("b.html");
@@ -263,14 +299,12 @@
     FilesHarness h;
     const std::string secret = lv::Encrypt("http://secret/", "pw");
     const std::string own = lv::Encrypt("http://own/", "other");
-    WriteBytes(h.dir.File("Disk.LVD"),
-               DataFileText({"Open", "Safe"},
-                            {{"Open", {"01N=o", "01U=http://o/", "02N=own", "02U=" + own}},
-                             {"Safe", {"01N=s", "01U=" + secret}}}));
-    {
-        lv::TIniFile32 ini(h.dir.File("Disk.LVD"));
-        ini.WriteString("Tabs", lv::datafile::kPagePasswordKey, lv::PagePassValue({"Safepw"}));
-    }
+    WriteProtectedDataFile(
+        h.dir.File("Disk.LVD"),
+        DataFileText({"Open", "Safe"},
+                     {{"Open", {"01N=o", "01U=http://o/", "02N=own", "02U=" + own}},
+                      {"Safe", {"01N=s", "01U=" + secret}}}),
+        {"Safepw"});
     lv::TForm1& form = h.StartFiles();
     ASSERT_EQ(form.State().PagePassBox, std::vector<std::string>{"Safepw"});
 
